The tests for the ad policy leave static ad state behind. Closing the menu scene lowers only the low-end flag, so the purposes of a video, the double-coin request and the paid mark survive it. A low-end placement case leaves the low-end flag itself up, and so does a menu scene whose set-up fails. A later test in the same program can then pass or fail because of what ran before it. Each menu scene and placement case here should start and end with these flags down, also when set-up throws, and the tests should pin that.

The policy and the adapter keep their state in static booleans: `limitAds` and `sawCompleteRewardedAd` in `AdConstants`, and `isUnLockLevel`, `isRevive` and `IsDoubleCoin` in `AdsManager`. No scene owns them, so destroying a rig does not lower them. Whoever raises one in a test has to lower it again, and at the moment that happens only in part.

`MenuWithAds` is the clearest case. Its destructor drops the simulated connectivity answer and sets `limitAds` to false, with a comment that the flag would otherwise carry over into later tests. That argument applies just as well to the other four flags, and the destructor touches none of them. The constructor sets `sawCompleteRewardedAd` to false on the way in, which protects this scene but not whatever runs after it.

The placement cases have the same gap with the flag that the menu does handle. The `AdsPlacement` fixture has an empty body, so it cleans up nothing. The `AdRig` constructor assigns `limitAds` from its options, while its destructor only undoes the simulated connectivity and the settings overrides. After a case with `limitAds` set, the process therefore still believes that it runs on a low-end device.

The rigs hide this among themselves, because both `AdRig` and `MenuWithAds` assign `limitAds` when they are built. A test that relies on the default value and uses neither gets the leftover instead. With `limitAds` up, no video interstitial and no rewarded video is loaded or shown, so such a test fails far from the cause, or passes for the wrong reason, depending on the order in which the tests run.

There is a second hole in the menu's clean-up. The constructor raises `limitAds` at the start of its body and then does more work. `AdBehaviour::Parse` throws `std::invalid_argument` for a text that it cannot read, and C++ does not run the destructor of an object whose constructor threw. Members that are already built are destroyed, though. Clean-up written in the destructor body is therefore skipped exactly when set-up fails, while clean-up owned by a member is not.

That decides the shape. I want a small guard class, `AdStateGuard`, whose constructor and destructor both call one `Lower` function. `Lower` sets the five flags to false and drops the simulated answer. The fixture holds one as a member, and `MenuWithAds` holds one as its first member. Its own destructor then has nothing left to do and can go, together with the separate assignment to `sawCompleteRewardedAd`.

The smaller alternative is to add four assignments to the destructor and a `TearDown` to the fixture. That leaves two lists of flags to keep in step and still misses the throwing constructor. Saving the old values and restoring them is also possible, but it would faithfully hand on a value that some earlier test had leaked. The headers initialise all five flags to false, so false is the right state to return to.

The position of the member matters. Members are built in declaration order and destroyed in reverse, so a guard declared ahead of `rig` lowers the flags before the engine exists and again after both the network and the engine are gone. Nothing that runs while the scene is torn down can then raise a flag behind the guard's back. The constructor body still assigns `limitAds` from its parameter after the guard has run, so a low-end menu is still a low-end menu.

One consequence is that the simulated answer now stays installed until the engine has been destroyed, where today it is dropped just before that. I consider this the safer order: a request made during teardown would still get the simulated answer and open no connection. In the placement cases `AdRig` already drops the answer itself, and dropping it again from the fixture does no harm, since `Simulate` with `nullopt` simply selects real requests.

Take a menu built with an empty behaviour text and `limitAds` true, in which a test also raises the other four flags. Under the present destructor `limitAds` is false afterwards, while `sawCompleteRewardedAd`, `isUnLockLevel`, `isRevive` and `IsDoubleCoin` are all still true. With the guard all five are false. A more ordinary run is a locked level unlocked by a video: `isUnLockLevel` stays up after the payment, and today it also outlives the scene.

For the failing set-up, take the text `nosuchkey=1` with `limitAds` true. `nosuchkey` is not a key that the behaviour text knows, so the constructor throws after `limitAds` has been raised. Today the flag stays true, because the destructor body never runs. With the guard as a member, the flag is false again by the time the exception reaches the test.

The tests should compare the state after a scope has closed, so each one whose rig gets built opens a block, builds the rig inside it and checks behind it. I add a helper, `RaisedAdFlags`, that returns the names of the flags that are up, and compare its result with an empty list. A failure then prints which flag leaked, where five separate boolean checks would be longer and easier to leave incomplete. The menu test also expects five names while the scene is still open, so that the empty list afterwards cannot come from a helper that sees nothing.

The cases I want pinned are a menu with all five flags raised, a menu closed after a paid unlock, a menu whose set-up throws, and a low-end `AdRig` under a guard. The fixture's own destruction cannot be checked from inside a placement case, because the fixture outlives the test body, so the `AdRig` test uses the guard directly. One more test raises two flags before it builds a guard, which pins the lowering at the start as well.

No existing check has to change. The placement cases build their rig inside the test body, after the fixture has lowered the flags, so the options still decide `limitAds`. The comment at the top explains that the purposes do not belong to a scene, and it should now also say what lowers them. Other test files that use `AdRig` on their own are probably open to the same leak, but that belongs to the shared rig and stays outside this task.

@@ -3,7 +3,9 @@
  * placement cases call the policy directly on an AdRig with chosen ads missing; the others tap
  * through the menu scene, so profile, sub-menus and ads act together. The purpose of a video is
  * held in static AdsManager flags that do not belong to a scene, so some tests set or reset them
- * before the video answers. A frame is 0.02 s, which turns frame counts into the menu's waits.
+ * before the video answers. AdStateGuard lowers them, with the other static ad flags, before and
+ * after each menu scene and placement case. A frame is 0.02 s, which turns frame counts into the
+ * menu's waits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 using kh::test::AdRig;
 using kh::test::AdRigOptions;
 using S = SubMenuNames;
+using FlagNames = std::vector<std::string>;
+
+// Lowers the static ad flags and drops the simulated connectivity answer, both when it is made and
+// when it goes. Held as a member it also cleans up when the constructor of its owner throws, where
+// the owner's destructor would not run.
+class AdStateGuard {
+public:
+    AdStateGuard() { Lower(); }
+    ~AdStateGuard() { Lower(); }
+    AdStateGuard(const AdStateGuard&) = delete;
+    AdStateGuard& operator=(const AdStateGuard&) = delete;
+
+private:
+    static void Lower() {
+        WebRequest::Simulate(std::nullopt);
+        AdConstants::limitAds = AdConstants::sawCompleteRewardedAd = false;
+        AdsManager::isUnLockLevel = AdsManager::isRevive = AdsManager::IsDoubleCoin = false;
+    }
+};
+
+// The static ad flags that are up now, by name, so that a failed check says which one leaked.
+FlagNames RaisedAdFlags() {
+    FlagNames raised;
+    if (AdConstants::limitAds) raised.push_back("limitAds");
+    if (AdConstants::sawCompleteRewardedAd) raised.push_back("sawCompleteRewardedAd");
+    if (AdsManager::isUnLockLevel) raised.push_back("isUnLockLevel");
+    if (AdsManager::isRevive) raised.push_back("isRevive");
+    if (AdsManager::IsDoubleCoin) raised.push_back("IsDoubleCoin");
+    return raised;
+}
 
 struct PlacementCase {
     const char* name;
@@ -33,7 +65,10 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class AdsPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class AdsPlacement : public ::testing::TestWithParam<PlacementCase> {
+    // AdRig sets the low-end flag from its options and leaves it as it is when it goes.
+    AdStateGuard state_;
+};
 
 TEST_P(AdsPlacement, GameplayPlacementsPreferTheVideoAndTheResetGateTestsTheStaticOne) {
     const auto& c = GetParam();
@@ -77,6 +112,8 @@
 // The menu scene of the content with the app-run ad objects on the SDK stand-in, on a fresh
 // profile.
 struct MenuWithAds {
+    // Declared first so that it lowers the flags last, once the network and the engine are gone.
+    AdStateGuard state;
     test::MenuRig rig{false};
     // Declared after rig so that it is destroyed first, while the engine it was built on still
     // exists.
@@ -84,7 +121,6 @@
 
     explicit MenuWithAds(const std::string& behaviour, bool limitAds = false) {
         AdConstants::limitAds = limitAds;
-        AdConstants::sawCompleteRewardedAd = false;
         // The simulated answer and the network have to be in place before the ad objects are
         // created and start their check and loads; the 12 frames at the end let the first loads
         // answer.
@@ -93,11 +129,6 @@
         content::CreateAdObjects();
         rig.Open();
         Frames(12);
-    }
-    ~MenuWithAds() {
-        WebRequest::Simulate(std::nullopt);
-        // The flag is static and would otherwise carry over into later tests.
-        AdConstants::limitAds = false;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rig.engine.Step(0.02);
@@ -178,4 +209,50 @@
     EXPECT_FALSE(AdmobAdListener::instance->rewardBasedVideo) << "nothing is loaded for it";
 }
 
+TEST(AdsPolicy, AClosedMenuLeavesNoAdFlagUp) {
+    {
+        MenuWithAds m("", true);
+        AdConstants::sawCompleteRewardedAd = true;
+        AdsManager::isUnLockLevel = AdsManager::isRevive = AdsManager::IsDoubleCoin = true;
+        EXPECT_EQ(RaisedAdFlags().size(), 5u) << "nothing is lowered while the scene is open";
+    }
+    EXPECT_EQ(RaisedAdFlags(), FlagNames{});
+}
+
+TEST(AdsPolicy, AnUnlockPurposeThatOutlivesItsPaymentEndsWithTheMenu) {
+    {
+        MenuWithAds m("");
+        m.rig.Tap("PlayButton");
+        m.rig.Tap("LevelCampaignButton");
+        m.rig.Tap("Level2");
+        m.Frames(6);
+        EXPECT_TRUE(AdsManager::isUnLockLevel);
+    }
+    EXPECT_EQ(RaisedAdFlags(), FlagNames{});
+}
+
+TEST(AdsPolicy, AMenuWhoseSetUpThrowsLeavesNoAdFlagUp) {
+    // The low-end flag is already up when the behaviour text is refused.
+    EXPECT_THROW(MenuWithAds("nosuchkey=1", true), std::invalid_argument);
+    EXPECT_EQ(RaisedAdFlags(), FlagNames{});
+}
+
+TEST(AdsPolicy, ALowEndAdRigUnderAGuardLeavesAnOrdinaryDevice) {
+    {
+        AdStateGuard state;
+        AdRigOptions o;
+        o.limitAds = true;
+        AdRig rig(o);
+        rig.Settle();
+        EXPECT_TRUE(AdConstants::limitAds);
+    }
+    EXPECT_EQ(RaisedAdFlags(), FlagNames{});
+}
+
+TEST(AdsPolicy, AGuardAlsoLowersWhatAnEarlierTestLeftUp) {
+    AdConstants::limitAds = AdsManager::isRevive = true;
+    AdStateGuard state;
+    EXPECT_EQ(RaisedAdFlags(), FlagNames{});
+}
+
 }  // namespace
